Converting camera frames to RGBA and adjusting the preview both repeat work for each pixel that the pixels have in common. In YUYV and NV12 frames several pixels share one U/V pair, yet its contribution to red, green and blue is recomputed for each of them. The preview adjustment likewise recomputes brightness and contrast for each colour channel of each pixel, although a channel holds only 256 possible values. This runs for each frame, so please do the shared work once per U/V pair and once per channel value. The resulting pixels must stay exactly the same.

Both YCbCr layouts currently go through `ycbcr_to_rgba`, which takes one Y, one U and one V and works out a complete pixel. That is a good interface for a single pixel, but it hides the fact that the chroma part of the formula depends only on U and V. In a YUYV group, the two calls differ only in the brightness byte, `in[0]` or `in[2]`, while both pass `in[1]` and `in[3]`. The products with 409, 100, 208 and 516 are therefore written to be evaluated twice from the same inputs.

NV12 repeats more. There, two columns and two rows share one U/V pair, so four pixels use the same chroma. The present loop visits one picture row at a time, finds the pair by clearing the lowest bit of `x`, and calls `ycbcr_to_rgba` for each pixel. Each block of 2 x 2 pixels thus asks for sixteen chroma multiplications where four are enough. For a 640 x 480 frame, that means 307200 chroma evaluations for 76800 distinct pairs.

An optimising compiler can probably inline the function and merge some of this in the YUYV loop, where the two calls stand next to each other. It has little chance in NV12, because the second row's use of a pair comes a whole row later. I prefer to express the sharing in the code instead of depending on inlining, and then both layouts benefit for the same reason.

The formula splits cleanly. Each channel is `298 * c` plus some chroma products plus 128, shifted right by 8 and clamped. I put the chroma products and the rounding constant 128 into a small struct, `ChromaTerms`, filled by `chroma_terms`. A second function, `shade`, adds the brightness term, shifts and clamps. Since this only regroups integer additions before the same shift, the result is identical for all byte inputs. The shift itself has to stay after the sum: shifting the brightness and chroma parts separately would round twice and change some pixels.

A worked YUYV group shows this. Take the bytes 81, 90, 145, 240, so U is 90 and V is 240. Under the present lines the first pixel has sums of 65306, 2 and -110, which shift to 255, 0 and -1 and clamp to (255, 0, 0). The second pixel has sums of 84378, 19074 and 18962, which give 329, 74 and 74 and clamp to (255, 74, 74).

With the split, `chroma_terms(90, 240)` yields 45936, -19368 and -19480 once. The brightness term is 19370 for Y 81 and 38442 for Y 145. Adding them gives the same six sums as before, so the two pixels come out as (255, 0, 0) and (255, 74, 74) again.

I considered lookup tables for the chroma products as well, one per factor. They would replace a handful of integer multiplications with memory reads, which is not an obvious gain, and the important saving is evaluating the pair once. A plain struct of three integers is easier to read and needs no table to be built or stored.

`ycbcr_to_rgba` is declared for other code and tested directly, so it keeps its signature and its results. It becomes a call to `shade` with the terms for its U and V, which leaves a single copy of the factors. The leftover pixel of a YUYV frame with an odd pixel count can go on calling it, because that pixel shares its chroma with no other output pixel.

For NV12 the loop has to change shape so that a pair is still at hand when its second row is written. I step `y` and `x` by two, keep pointers to the upper and lower brightness rows, and write two pixels to each output row per step. Alternatively, I could store a whole row of chroma terms and reuse it for the second row, but that needs a scratch buffer and a second pass over it. Stepping by two is safe only because both sides are even when the loop starts. The new comment says so, because the loop relies on it.

The preview adjustment has the same kind of repetition in a different form. Brightness and contrast are applied to one channel at a time, and the result depends only on the stored byte and the two settings. A 640 x 480 frame has 921600 colour channels, but at most 256 different results. A curve of 256 floats, built once per call by `tone_curve`, covers them all, and the pixel loop then only looks values up. The engine passes its frame pixels and the current adjustment on each call, so building the curve inside `adjust` keeps the function free of state.

The curve must hold unclamped floats and not finished bytes. The saturation step works on the full range after contrast, and clamping or truncating earlier would change its grey value and therefore the colours. With contrast 50 and brightness 10, a channel of 100 gives 111.5 under the present expression, and the entry at index 100 holds the same 111.5. A grey pixel of 100 with saturation 0 then ends as 111 in both versions, because the final cast truncates.

Saturation cannot go into that table, since it mixes all three channels of a pixel. It is tempting to skip it when it is 0, where the factor is exactly 1. However, subtracting the grey value and adding it back can round in floating point, and the final truncation can turn a tiny difference into a whole step. I leave that calculation as it is, so exact output does not depend on such a shortcut. The early return for an identity adjustment also stays ahead of the table, so a plain copy does not pay for building it.

The remaining changes are small. The comment at the top says that both layouts share `ycbcr_to_rgba` for the arithmetic, which is no longer accurate and needs rewording. The notes on rounding, on the contrast pivot and on the missing clamp move to the functions that now do that work. The curve needs the standard `<array>` header. No caller has to change, since the public functions take and return what they did.

Tests should pin exact bytes, because the whole point is equal output for less work. The useful cases are the YUYV group above, a 3 x 1 frame for the odd pixel, and a 4 x 4 NV12 frame with four different U/V pairs, which would expose a wrong row or column in the 2 x 2 walk. For `adjust`, I would compare a pixel with three different channels under all three settings together, plus one with an extreme contrast. The gain in speed still has to be measured: the chroma sharing in NV12 is where I expect most of it, while the benefit of the float table probably depends more on the machine.

@@ -2,14 +2,17 @@
  * Turns raw camera frames of several pixel layouts into RGBA, and offers a colour adjustment and a
  * brightness estimate over such pixels. to_rgba picks a converter by format; the uncompressed ones
  * check the frame's dimensions and byte count before reading any pixel, then write through put.
- * Both YCbCr layouts share ycbcr_to_rgba for the colour arithmetic. Everything works on its
- * arguments alone, and a bad frame comes back as an error.
+ * Both YCbCr layouts share chroma_terms and shade for the colour arithmetic: the part that comes
+ * from a colour pair is worked out once and reused for the pixels under that pair. In the same way
+ * adjust works out brightness and contrast once per byte value. Everything works on its arguments
+ * alone, and a bad frame comes back as an error.
  */
 #include "video/convert.hpp"
 
 #include "image/image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace video {
@@ -24,6 +27,47 @@
     out[1] = p.g;
     out[2] = p.b;
     out[3] = p.a;
+}
+
+// What one colour pair adds to each channel, in 256ths. The 128 that makes the later shift round
+// to nearest is already included.
+struct ChromaTerms {
+    int r;
+    int g;
+    int b;
+};
+
+ChromaTerms chroma_terms(int u, int v) {
+    const int d = u - 128, e = v - 128;
+    return {409 * e + 128, -100 * d - 208 * e + 128, 516 * d + 128};
+}
+
+// One pixel from its brightness and the terms of its colour pair. The shift comes after the sum,
+// so that each channel is rounded only once. Inputs outside the nominal range can go past either
+// end, hence the clamp.
+Rgba shade(int y, const ChromaTerms& t) {
+    const int luma = 298 * (y - 16);
+    return {clamp_byte((luma + t.r) >> 8), clamp_byte((luma + t.g) >> 8),
+            clamp_byte((luma + t.b) >> 8), 255};
+}
+
+// Writes two neighbouring pixels that share a colour pair.
+void put_pair(std::uint8_t* out, int y0, int y1, const ChromaTerms& t) {
+    put(out, shade(y0, t));
+    put(out + 4, shade(y1, t));
+}
+
+// Brightness and contrast applied to every value a channel can hold. Brightness is an offset, with
+// 100 percent shifting by 255. Contrast is a factor from 0 to 2, where -100 gives 0 and leaves flat
+// grey; it pivots on 128. A channel of 100 with contrast 50 and brightness 10 becomes -28 * 1.5 +
+// 128 + 25.5 = 111.5. The values are not clamped, so the saturation step works on the full range.
+std::array<float, 256> tone_curve(const Adjustment& a) {
+    const float b = static_cast<float>(a.brightness) * 2.55f;
+    const float c = 1.0f + static_cast<float>(a.contrast) / 100.0f;
+    std::array<float, 256> curve{};
+    for (std::size_t v = 0; v < curve.size(); ++v)
+        curve[v] = (static_cast<float>(v) - 128.0f) * c + 128.0f + b;
+    return curve;
 }
 
 // Checks the dimensions, then allocates the output. With both sides at most 4096, the buffer never
@@ -68,8 +112,7 @@
     const std::size_t pairs = out->rgba.size() / 8;
     for (std::size_t i = 0; i < pairs; ++i, in += 4, px += 8) {
         // Each group is Y0, U, Y1, V: two brightness values sharing one colour pair.
-        put(px, ycbcr_to_rgba(in[0], in[1], in[3]));
-        put(px + 4, ycbcr_to_rgba(in[2], in[1], in[3]));
+        put_pair(px, in[0], in[2], chroma_terms(in[1], in[3]));
     }
     // An odd pixel count leaves one pixel: the Y0 half of the next group.
     if (out->rgba.size() % 8 != 0) put(px, ycbcr_to_rgba(in[0], in[1], in[3]));
@@ -89,14 +132,21 @@
     // The colour plane follows the brightness plane directly. A 4 x 2 frame has 8 brightness bytes
     // and then 4 colour bytes, 12 in total.
     const std::uint8_t* chroma = luma + w * h;
-    for (std::size_t y = 0; y < h; ++y) {
-        // Two picture rows share one colour row of w bytes. Clearing the lowest bit of x finds the
-        // start of the pair: columns 4 and 5 both read bytes 4 and 5.
+    const std::size_t out_row = w * 4;
+    // Two picture rows share one colour row of w bytes, so both are written in one pass and each
+    // colour pair is worked out once for its 2 x 2 block. Both sides are even here, so every block
+    // is whole.
+    for (std::size_t y = 0; y < h; y += 2) {
+        const std::uint8_t* upper = luma + y * w;
+        const std::uint8_t* lower = upper + w;
         const std::uint8_t* uv = chroma + (y / 2) * w;
-        std::uint8_t* px = &out->rgba[y * w * 4];
-        for (std::size_t x = 0; x < w; ++x, px += 4)
-            put(px, ycbcr_to_rgba(luma[y * w + x], uv[x & ~std::size_t{1}],
-                                  uv[(x & ~std::size_t{1}) + 1]));
+        std::uint8_t* px = &out->rgba[y * out_row];
+        // Columns 4 and 5 of both rows use bytes 4 and 5 of the colour row.
+        for (std::size_t x = 0; x < w; x += 2, px += 8) {
+            const ChromaTerms terms = chroma_terms(uv[x], uv[x + 1]);
+            put_pair(px, upper[x], upper[x + 1], terms);
+            put_pair(px + out_row, lower[x], lower[x + 1], terms);
+        }
     }
     return out;
 }
@@ -118,14 +168,10 @@
 
 } // namespace
 
-// The factors are in 256ths; adding 128 before the shift rounds to nearest. With u = v = 128, y =
-// 16 gives 0, and y = 235 gives (298 * 219 + 128) >> 8 = 255. Inputs outside the nominal range can
-// go past either end, hence the clamp.
+// The form for a single pixel. With u = v = 128, y = 16 gives 0, and y = 235 gives
+// (298 * 219 + 128) >> 8 = 255.
 Rgba ycbcr_to_rgba(int y, int u, int v) {
-    const int c = y - 16, d = u - 128, e = v - 128;
-    return {clamp_byte((298 * c + 409 * e + 128) >> 8),
-            clamp_byte((298 * c - 100 * d - 208 * e + 128) >> 8),
-            clamp_byte((298 * c + 516 * d + 128) >> 8), 255};
+    return shade(y, chroma_terms(u, v));
 }
 
 Result<VideoFrame> to_rgba(const RawFrame& frame) {
@@ -153,19 +199,13 @@
 std::vector<std::uint8_t> adjust(std::span<const std::uint8_t> rgba, const Adjustment& a) {
     std::vector<std::uint8_t> out(rgba.begin(), rgba.end());
     if (a.is_identity()) return out;
-    // Brightness is an offset, with 100 percent shifting by 255. Contrast and saturation are
-    // factors from 0 to 2, where -100 gives 0 and leaves flat grey or no colour.
-    const float b = static_cast<float>(a.brightness) * 2.55f;
-    const float c = 1.0f + static_cast<float>(a.contrast) / 100.0f;
+    const std::array<float, 256> tone = tone_curve(a);
+    // Saturation is a factor from 0 to 2, where -100 gives 0 and leaves no colour. It mixes the
+    // three channels of a pixel, so it cannot be part of the curve.
     const float s = 1.0f + static_cast<float>(a.saturation) / 100.0f;
     // Alpha is left as copied, and an incomplete group at the end is not adjusted.
     for (std::size_t i = 0; i + 3 < out.size(); i += 4) {
-        float ch[3];
-        // Contrast pivots on 128. A channel of 100 with contrast 50 and brightness 10 becomes -28
-        // * 1.5 + 128 + 25.5 = 111.5. The value is not clamped yet, so the saturation step works
-        // on the full range.
-        for (int k = 0; k < 3; ++k)
-            ch[k] = (static_cast<float>(out[i + k]) - 128.0f) * c + 128.0f + b;
+        const float ch[3] = {tone[out[i]], tone[out[i + 1]], tone[out[i + 2]]};
         const float gray = 0.299f * ch[0] + 0.587f * ch[1] + 0.114f * ch[2];
         for (int k = 0; k < 3; ++k)
             out[i + k] =
